The start-up tests check refused modules by searching the error log for the entries they expect. An entry for any other module goes unnoticed, so a start that loads a module and still reports it as refused passes. Where the tests check refusals, they should state the complete set of module files a start refuses, with each reason, and should fail on any further entry. We also want cases for a failing module that comes first, between or last in loading order, for a folder whose modules are all refused, and for a refused file that loads once its permissions are corrected.

The loader promises two things about a module it cannot take: the failure goes to the error log under "Fallo al cargar módulo" with the file's name, and the other modules load as if nothing had happened. The tests cover the first promise by calling `logText().contains(...)` with the text of an expected entry. That is a one-sided check. It shows that an expected entry is there, and it says nothing about entries that should not be there.

The weakness is clearest in the table of folder and file permissions. When `c.refusal` is null, the module must load, and the present lines then check the menu action and the `dlopen` result but never look at the log. A loader that mapped `fxalfa.qpk`, offered its entry and also wrote "Fallo al cargar módulo fxalfa.qpk" would pass the "as built" case. The user would find a failure in the log for a module that works.

The test of `fxfalla`, `fxrara` and `fxzeta` has the same gap in another form. It adds two failing modules but searches the log only for the entry of `fxrara`. If `fxfalla` were dropped without an entry, that test's log check would not notice. With a log that holds entries for `fxfalla`, `fxrara` and, wrongly, `fxzeta`, the present search finds the `fxrara` entry and answers true. What I want is a comparison of `fxfalla.qpk`, `fxrara.qpk`, `fxzeta.qpk` against `fxfalla.qpk`, `fxrara.qpk`, which fails and names the extra file.

So the tests need to read the log as an account of refusals. I split the log at "\r\n", take each line that holds the context text, and keep what follows it as the file name. The existing searches already rely on the name being followed directly by "\r\n", so this adds no new assumption about the format. Duplicates are removed and the names sorted, because the tests have never promised that a failure is logged exactly once, nor in which order the entries come, and I do not want to introduce either promise by accident.

For the reasons, I keep the search as it is: context, file name, "\r\n" and the beginning of the reason. Parsing reasons into a map and comparing them for equality looks tidier, but it would demand more than the tests demand today. For the damaged files, the expected text stops after the message and does not include a closing bracket, so the real reason may go on. Searching for the beginning keeps each present check at its present strength, and the comparison of file names is then purely an addition.

These helpers need `m_logFolder` and `logText()`, which are protected members of `ShellFixture`. Free functions in this file could not reach them without having them passed in at every call. `StartupTest` is only an alias of `ShellFixture` now, so I make it a small class derived from it. The suite name stays `StartupTest`, and so does every test name, which matters because the child-process start probably selects its test by that name.

One edge case needs care: a start that refuses nothing may write no log file at all. `logText()` has so far been used where an entry is expected, and how it treats a missing file still has to be checked. I therefore test for `excps.log` first and answer an empty list when it is missing. That makes "nothing was refused" an ordinary expectation, usable in the start without modules, in the permission cases that load, and in the test where a module writes a note of its own to the log.

The last of those is worth having for its own sake. `fxregistro` leaves "El módulo de prueba deja una nota" in the log, so the log exists and has content, yet no file was refused. The account has to tell a module's own message from a refusal, and the expected empty list pins that down.

Tests that start the program more than once need the log emptied in between, or the account would mix several starts. Two places already remove `excps.log` by hand. I give that step a name and use it there and in the new cases, so the reason for removing the file is stated once.

A failing module's position in the loading order is not covered by a case devoted to it. The broken fixtures keep the names they were built with, so their place among the others is fixed by those names. I copy `fxfalla` and `fxrara` under the prefixes `fxaa`, `fxam` and `fxzz`, next to `fxalfa` and `fxbeta`. For `fxfalla` the names become `fxaafxfalla.qpk`, `fxamfxfalla.qpk` and `fxzzfxfalla.qpk`, at positions 0, 1 and 2. The test checks that position through `moduleFiles`, so a wrong prefix cannot quietly test the same place twice. In each case the menu must be "&Bravo", "&Zeta", "&Sistema" and the copy must be the single refusal.

A folder in which every module fails is the other extreme. Outside the permission table, the present tests with failures always include a module that loads, so a later success could cover up state left behind by a failure. With `fxfalla`, `fxrara`, `fxsinattach`, `fxsinext` and `fxtexto` alone, the program should look like one without modules: "&Sistema" in the menu, "&General" in the help, status `asOk`, and the host's entity broker as the global one.

The third new case follows a refused file into the next start. `fxalfa.qpk` with mode 0775 is refused because others may modify it. After the permissions become 0755, the same file in the same folder must load and the new log must hold no refusal. Other restarts need fresh copies because a loaded library stays loaded. Here the same file can be used, since a refused file should never have been mapped, and the case would probably expose it if it had been.

The damaged-files test needs the most care in translation. Its table mixes files refused before they are loaded, whose reason begins with "No se puede cargar el módulo", with modules that throw as they start, whose reason is just their message. I build the list of expected refusals from the table with the same distinction and leave `fxzeta` out because its message is empty. Seven files must then be refused in both kinds of start, and an entry for `fxzeta` becomes a failure.

All of this stays in the tests, and no expectation is dropped. The menu, `dlopen` and class checks remain beside the new account. The cost is a handful of further program starts, six for the loading order and three for the other two cases, which is modest for tests that already start the program in loops. When a reason is missing, the helper prints the file name and the whole log, so a failure can be read without running the test again.

@@ -37,7 +37,64 @@
 namespace tolvana::test {
 namespace {
 
-using StartupTest = ShellFixture;
+// The shell's fixture, with the account a start leaves in the error log of the module files it
+// refused.
+class StartupTest : public ShellFixture
+{
+protected:
+    // A module file that must be refused, and how the reason logged for it begins.
+    struct Refusal
+    {
+        QString file; // without ".qpk"
+        QString reason;
+    };
+
+    // The reason given for a file that cannot be loaded, with its detail when there is one.
+    static QString cannotLoad(const QString &File, const QString &Detail = QString())
+    {
+        QString reason = "No se puede cargar el módulo " + File + ".qpk";
+        if (!Detail.isEmpty())
+            reason += " (" + Detail + ")";
+        return reason;
+    }
+
+    // Drops what was logged so far: the account is then that of the next start alone.
+    void clearLog() { QFile::remove(m_logFolder + "excps.log"); }
+
+    // The module files the log tells were refused, each once, sorted.
+    QStringList refusedFiles() const
+    {
+        QStringList files;
+        // A start with nothing to tell may leave no log.
+        if (!QFile::exists(m_logFolder + "excps.log"))
+            return files;
+        const QString context = "Fallo al cargar módulo ";
+        const QStringList lines = logText().split(QString("\r\n"));
+        for (const QString &line : lines) {
+            const auto at = line.indexOf(context);
+            if (at >= 0)
+                files << line.mid(at + context.size());
+        }
+        files.removeDuplicates();
+        files.sort();
+        return files;
+    }
+
+    // These files were refused for these reasons, and no other file was.
+    void expectRefusals(const QList<Refusal> &Expected) const
+    {
+        QStringList files;
+        for (const Refusal &r : Expected) {
+            const QString name = r.file + ".qpk";
+            const QString entry = "Fallo al cargar módulo " + name + "\r\n" + r.reason;
+            EXPECT_TRUE(logText().contains(entry)) << name.toStdString() << "\n"
+                                                   << logText().toStdString();
+            files << name;
+        }
+        files.sort();
+        EXPECT_EQ(refusedFiles(), files);
+    }
+};
 
 TEST_F(StartupTest, WithoutModulesTheMenuHoldsOnlySistema)
 {
@@ -45,6 +102,7 @@
     EXPECT_EQ(captions(), QStringList{"&Sistema"});
     EXPECT_EQ(captions(main.helpMenu()), QStringList{"&General"});
     EXPECT_EQ(main.sistemaItem()->menu()->actions().first()->text(), "Acerca de Tolvana");
+    expectRefusals({});
     // The host's brokers are the globals again.
     EXPECT_EQ(CurrentEntityBroker(), m_broker.get());
     EXPECT_EQ(main.ApplicationStatus(), asOk);
@@ -111,27 +169,20 @@
     main.show();
     main.grab().save(screenshotPath("shell-main-window-with-modules.png"));
     EXPECT_EQ(actionCategory(main.findModuleAction("Banco")), "Banco");
+    // The modules without entries of their own are the refused ones, and no module with entries
+    // is told to have failed.
+    EXPECT_EQ(refusedFiles(),
+              (QStringList{"fxfalla.qpk", "fxsinattach.qpk", "fxsinext.qpk", "fxtexto.qpk"}));
 }
 
 TEST_F(StartupTest, LoadingFailuresAreLoggedAndTheNextModuleLoads)
 {
     addModules({"fxfalla", "fxhijos", "fxsinattach", "fxsinext", "fxtexto", "fxzeta"});
     TMainForm &main = startMain();
-    const QString log = logText();
-    struct Case
-    {
-        const char *context;
-        const char *message;
-    };
-    for (const Case &c :
-         {Case{"Fallo al cargar módulo fxfalla.qpk", "El módulo de prueba no se registra"},
-          Case{"Fallo al cargar módulo fxsinattach.qpk",
-               "No se puede cargar el módulo fxsinattach.qpk"},
-          Case{"Fallo al cargar módulo fxsinext.qpk",
-               "No se ha construido un descendiente de ZerboExtension"},
-          Case{"Fallo al cargar módulo fxtexto.qpk", "No se puede cargar el módulo fxtexto.qpk"}})
-        EXPECT_TRUE(log.contains(QString(c.context) + "\r\n" + c.message)) << c.context << "\n"
-                                                                           << log.toStdString();
+    expectRefusals({{"fxfalla", "El módulo de prueba no se registra"},
+                    {"fxsinattach", cannotLoad("fxsinattach")},
+                    {"fxsinext", "No se ha construido un descendiente de ZerboExtension"},
+                    {"fxtexto", cannotLoad("fxtexto")}});
     // The modules after each failure still load and offer their entries.
     EXPECT_TRUE(main.findModuleAction("Madre"));
     EXPECT_TRUE(main.findModuleAction("Omega"));
@@ -144,9 +195,25 @@
     TMainForm &main = startMain();
     EXPECT_FALSE(main.findModuleAction("Zeta"));
     EXPECT_TRUE(main.findModuleAction("Bravo"));
-    EXPECT_TRUE(logText().contains("Fallo al cargar módulo fxalfa.qpk\r\nNo se puede cargar el "
-                                   "módulo fxalfa.qpk (otros usuarios pueden modificarlo)"))
-        << logText().toStdString();
+    expectRefusals({{"fxalfa", cannotLoad("fxalfa", "otros usuarios pueden modificarlo")}});
+}
+
+// A refusal lasts no longer than its cause: the same file, its permissions put right, loads at the
+// next start. It needs no fresh copy, as a refused file was never loaded.
+TEST_F(StartupTest, ARefusedModuleLoadsAtTheNextStartOnceItsPermissionsAreRight)
+{
+    addModules({"fxalfa"}, 0775);
+    TMainForm &main = startMain();
+    EXPECT_FALSE(main.findModuleAction("Zeta"));
+    expectRefusals({{"fxalfa", cannotLoad("fxalfa", "otros usuarios pueden modificarlo")}});
+    destroyMain();
+
+    const QByteArray file = QFile::encodeName(m_moduleFolder + "/fxalfa.qpk");
+    ASSERT_EQ(::chmod(file.constData(), 0755), 0);
+    clearLog();
+    TMainForm &next = startMain();
+    EXPECT_TRUE(next.findModuleAction("Zeta"));
+    expectRefusals({});
 }
 
 // A folder of modules of its own for each start: a file once loaded stays loaded.
@@ -189,11 +256,49 @@
     }
 }
 
+// A module that fails costs the others nothing, wherever its file comes in the loading order.
+TEST_F(StartupTest, AFailingModuleIsTheOnlyOneRefusedWhereverItsFileComes)
+{
+    const Refusal failing[] = {
+        {"fxfalla", "El módulo de prueba no se registra"},
+        {"fxrara", "Excepción desconocida"},
+    };
+    const struct
+    {
+        const char *name;
+        const char *prefix;
+        int position; // among the three files
+    } places[] = {
+        {"first", "fxaa", 0},
+        {"between", "fxam", 1},
+        {"last", "fxzz", 2},
+    };
+    for (const Refusal &failed : failing) {
+        for (const auto &place : places) {
+            SCOPED_TRACE(testing::Message() << failed.file.toStdString() << " " << place.name);
+            const QString file = place.prefix + failed.file;
+            const QString fileName = file + ".qpk";
+            m_moduleFolder = moduleFolderFor(m_scratch->path(), file,
+                                             {{"fxalfa", "fxalfa.qpk"},
+                                              {"fxbeta", "fxbeta.qpk"},
+                                              {failed.file, fileName}});
+            ASSERT_EQ(moduleFiles(m_moduleFolder).indexOf(fileName), place.position);
+            clearLog();
+            startMain();
+            EXPECT_EQ(captions(), (QStringList{"&Bravo", "&Zeta", "&Sistema"}));
+            expectRefusals({{file, failed.reason}});
+            destroyMain();
+        }
+    }
+}
+
 TEST_F(StartupTest, AModulesLogDataReachesTheErrorLog)
 {
     addModules({"fxregistro"});
     TMainForm &main = startMain();
     EXPECT_TRUE(main.findModuleAction("Nota"));
+    // What a module logs of its own is no refusal.
+    expectRefusals({});
     EXPECT_TRUE(logText().contains("El módulo de prueba deja una nota\r\n"))
         << logText().toStdString();
 }
@@ -218,12 +323,28 @@
     EXPECT_EQ(m_config->getString("Prueba/Kit"), "");
 }
 
+// With no module left that loads, the program is the one without modules.
+TEST_F(StartupTest, AStartThatRefusesEveryModuleLeavesTheProgramWithoutModules)
+{
+    addModules({"fxfalla", "fxrara", "fxsinattach", "fxsinext", "fxtexto"});
+    TMainForm &main = startMain();
+    expectRefusals({{"fxfalla", "El módulo de prueba no se registra"},
+                    {"fxrara", "Excepción desconocida"},
+                    {"fxsinattach", cannotLoad("fxsinattach")},
+                    {"fxsinext", "No se ha construido un descendiente de ZerboExtension"},
+                    {"fxtexto", cannotLoad("fxtexto")}});
+    EXPECT_EQ(captions(), QStringList{"&Sistema"});
+    EXPECT_EQ(captions(main.helpMenu()), QStringList{"&General"});
+    EXPECT_EQ(CurrentEntityBroker(), m_broker.get());
+    EXPECT_EQ(main.ApplicationStatus(), asOk);
+}
+
 TEST_F(StartupTest, AModuleThrowingAnythingIsLoggedAndTheNextModulesLoad)
 {
     addModules({"fxfalla", "fxrara", "fxzeta"});
     TMainForm &main = startMain();
-    EXPECT_TRUE(logText().contains("Fallo al cargar módulo fxrara.qpk\r\nExcepción desconocida"))
-        << logText().toStdString();
+    expectRefusals({{"fxfalla", "El módulo de prueba no se registra"},
+                    {"fxrara", "Excepción desconocida"}});
     EXPECT_TRUE(main.findModuleAction("Omega"));
     // The modules whose attach failed offer no help either.
     EXPECT_EQ(captions(main.helpMenu()), (QStringList{"&General", "Zeta 1.0"}));
@@ -303,7 +424,7 @@
         m_moduleFolder = moduleFolderFor(m_scratch->path(), QString("confianza%1").arg(n++),
                                          {{"fxalfa", "fxalfa.qpk"}});
         c.prepare(m_moduleFolder, m_moduleFolder + "/fxalfa.qpk");
-        QFile::remove(m_logFolder + "excps.log");
+        clearLog();
         TMainForm &main = startMain();
         EXPECT_EQ(main.findModuleAction("Zeta") != nullptr, c.refusal == nullptr);
         // Not even mapped early, while the program connected: its code never ran.
@@ -313,13 +434,10 @@
         EXPECT_EQ(mapped != nullptr, c.refusal == nullptr);
         if (mapped)
             ::dlclose(mapped);
-        if (c.refusal) {
-            EXPECT_TRUE(logText().contains(
-                QString("Fallo al cargar módulo fxalfa.qpk\r\nNo se puede cargar el módulo "
-                        "fxalfa.qpk (%1)")
-                    .arg(c.refusal)))
-                << logText().toStdString();
-        }
+        if (c.refusal)
+            expectRefusals({{"fxalfa", cannotLoad("fxalfa", c.refusal)}});
+        else
+            expectRefusals({});
         destroyMain();
         ::chmod(QFile::encodeName(m_moduleFolder).constData(), 0755);
         ::chown(QFile::encodeName(m_scratch->path()).constData(), scratch.st_uid, scratch.st_gid);
@@ -422,20 +540,20 @@
             }
             ::chmod(QFile::encodeName(target).constData(), 0644);
         }
-        QFile::remove(m_logFolder + "excps.log");
+        clearLog();
         start();
-        const QString log = logText();
+        QList<Refusal> refusals;
         for (const auto &f : files) {
             if (f.message.isEmpty())
                 continue;
-            const QString name = QString(f.file) + ".qpk";
-            const QString prefix =
-                f.bytes.isNull() ? QString() : "No se puede cargar el módulo " + name + " (";
-            EXPECT_TRUE(
-                log.contains("Fallo al cargar módulo " + name + "\r\n" + prefix + f.message))
-                << f.file << "\n"
-                << log.toStdString();
+            // A file cut short is refused with the message as its detail, which may go on; a
+            // module that throws, with the message alone.
+            QString reason = f.message;
+            if (!f.bytes.isNull())
+                reason = cannotLoad(f.file) + " (" + f.message;
+            refusals << Refusal{f.file, reason};
         }
+        expectRefusals(refusals);
         EXPECT_TRUE(hostHasClass(*m_broker, "Omega"));
         for (const char *clase : {"Zeta", "Motor", "Motor2"})
             EXPECT_FALSE(hostHasClass(*m_broker, clase)) << clase;
